When the driver reports a key longer than 32 bytes, the capture key and the global key become visibly invalid. The key read back with a stored binary object does not. It is cut to its first 32 bytes and then looks like any valid key, so a binary can be filed under a key the driver never gave it. Both the size query and the data read of a binary object should return an invalid key in that case, as the other two places do. Keys of up to 32 bytes, data sizes and result codes must stay as they are.

The driver hands over a key as a structure with a fixed array of 32 bytes and a separate `keySize`. Four places turn such a structure into the byte vector `Key`: `GetCaptureKey`, `GetBinaryDataSize`, `GetBinaryData` and `CreateCached`. All four clamp `keySize` to 32 before using it as an end position, so none of them copies past the end of the array.

They differ in what happens after the clamp. `GetCaptureKey` checks whether `keySize` is above 32 and, if so, resizes the vector to 33. `CreateCached` does the same for the global key, with a comment saying that such a key counts as an error and leads to a normal compilation. The two functions that read a binary object stop at the clamp. For an oversized key they return exactly 32 bytes, and nothing in the result shows that anything was cut.

That matters because 32 is itself a valid length. `PipelineBinaryCache::ValidKey` accepts any non-empty key of up to `MaxKeySize` bytes, and `MaxKeySize` is 32. A truncated key therefore passes the check, while a key of 33 bytes fails it. The extra byte is the only signal that this integer-and-bytes interface has for a key that cannot be represented, and the read path does not give that signal.

Suppose the driver reports a `keySize` of 40 for a held object. Under the present lines, `GetBinaryDataSize` and `GetBinaryData` both produce a vector of 32 bytes, and `ValidKey` returns true for it. With the new lines both produce 33 bytes: the 32 bytes from the array and one zero byte. `ValidKey` then returns false. With a `keySize` of 20, the result is the same 20 bytes before and after.

What the caching routine does with the bad key decides how much damage is done. `Encode` is documented to return nothing when its input breaks a rule of the format, so an invalid binary key probably means that no file is written and the compiled pipeline is used as it is. A truncated key would probably be written instead, and on a later run it would be given back to the driver as the identity of that binary. The driver never issued that key, so at best it rejects it. I still have to check in `CreateCachedPipelineImpl` that an invalid binary key really takes the harmless path.

The smallest fix is to copy the `if (driver_key.keySize > 32)` block into the two read functions. I decide against it, because the same rule would then be written out four times, and with that repetition a place can lack part of it, as two of them do now. A single conversion function, `ToKey`, holds the clamp and the marker together, and all four places call it. A place that converts a key can then no longer do one half without the other.

`ToKey` takes a `PipelineBinaryKey`, not the Vulkan type by name. In builds whose headers have pipeline binaries, that name is an alias for `vk::PipelineBinaryKeyKHR`, so the local structures in the driver class can be passed directly. In older builds it is a small structure with the same two members, and `CreateCached` still needs the conversion there. One plain function therefore serves both configurations without a template or a preprocessor branch. I also use `MaxKeySize` in place of the literals 32 and 33, since the marker only works if it is one more than the limit that `ValidKey` checks.

Another option is to return an error code when the key is too long. That would mix this file's own judgement into values that are otherwise the driver's results passed through unchanged. It would also differ from the way `GetCaptureKey` already reports the same condition. Returning an empty key would be rejected by `ValidKey` as well, but for the global key an empty vector already means that there is none, so I keep the existing 33-byte convention.

The two read functions also repeat the whole query around the conversion: the same info structure, the same key structure and the same assignments. They differ only in the buffer. I move that query into a private `ReadBinaryObject`, which takes a span. `GetBinaryDataSize` passes an empty `std::span<u8>`, whose `data()` is null and whose `size()` is 0. Those are the values the present size query gives the driver, so it stays a size query. `GetBinaryData` passes its buffer through, so the capacity and the pointer are the same as today.

In `CreateCached`, the outer check for a `keySize` of 0 is no longer needed. `ToKey` builds the vector from an empty range in that case and returns an empty key, which is what the present branch leaves behind. A global key of 16 bytes still gives 16 bytes, and one of 40 bytes still gives 33. The comment there has to describe the new form, but it should keep both facts: empty stands for absence, and oversized stands for an error that is compiled normally.

A failed driver call needs no special handling. The key structure starts zeroed, so if the driver writes nothing, the result is an empty key together with the failing code, exactly as now. If the driver does write something before failing, the key is converted by the same rule and the code still tells the caller not to trust it. In the new helper the data size is also still copied to `size` whatever the result. `ToKey` relies on `std::min`, so I include `<algorithm>` directly.

A test should pin down the boundary on both read functions: a reported size of 32 gives 32 bytes and a valid key, while 33 and 40 each give 33 bytes and an invalid key. A size of 0 should give an empty key. The test should also check that the size query passes a null pointer, and that the data read passes the buffer's own size and pointer. The driver class is local to this file, so such a test probably has to go through the public creation functions with stubbed Vulkan entry points.

@@ -9,6 +9,7 @@
  */
 #include "video_core/pipeline_cache/vk_pipeline_binary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "video_core/pipeline_cache/pipeline_binary.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Key = PipelineBinaryCache::Key;
+
+// Turns a key structure filled in by the driver into a byte key. Every key that comes from the
+// driver goes through here, so that an oversized one is treated alike wherever it turns up.
+Key ToKey(const PipelineBinaryKey& driver_key) {
+    constexpr u32 max_size = PipelineBinaryCache::MaxKeySize;
+    // The driver's key array holds 32 bytes, so the reported size is clamped before it is used as
+    // an end position.
+    Key key(driver_key.key.begin(),
+            driver_key.key.begin() + std::min<u32>(driver_key.keySize, max_size));
+    // An oversized key must not pass for its first 32 bytes. A reported size of 40 copies 32 bytes
+    // and then grows the key to 33, a length no valid key has.
+    if (driver_key.keySize > max_size) {
+        key.resize(max_size + 1);
+    }
+    return key;
+}
 
 // Uses the pointer overloads of Vulkan-Hpp, which hand back the plain result code, so a failure
 // reaches the caller as a value and not as an exception.
@@ -75,15 +92,7 @@
         const vk::PipelineCreateInfoKHR create_info{.pNext = &capture};
         vk::PipelineBinaryKeyKHR driver_key{};
         const vk::Result result = device.getPipelineKeyKHR(&create_info, &driver_key);
-        // The driver's key array holds 32 bytes, so the reported size is clamped before it is used
-        // as an end position.
-        key.assign(driver_key.key.begin(),
-                   driver_key.key.begin() + std::min<u32>(driver_key.keySize, 32));
-        // An oversized key must not pass for its first 32 bytes. A reported size of 40 copies 32
-        // bytes and then grows the key to 33, a length no valid key has.
-        if (driver_key.keySize > 32) {
-            key.resize(33);
-        }
+        key = ToKey(driver_key);
         return static_cast<int>(result);
     }
     int CreateCapturing(u64& pipeline) override {
@@ -155,31 +164,13 @@
         const vk::PipelineBinaryCreateInfoKHR create{.pipeline = ToPipeline(pipeline)};
         return CreateHandles(create, count);
     }
-    // The null data pointer turns the call into a size query. The index must be below the number
-    // of objects in the list, as it must for GetBinaryData.
+    // The empty span has a null data pointer, which turns the call into a size query. The index
+    // must be below the number of objects in the list, as it must for GetBinaryData.
     int GetBinaryDataSize(u32 index, Key& key, u64& size) override {
-        const vk::PipelineBinaryDataInfoKHR data_info{.pipelineBinary = objects[index]};
-        vk::PipelineBinaryKeyKHR driver_key{};
-        size_t data_size = 0;
-        const vk::Result result =
-            device.getPipelineBinaryDataKHR(&data_info, &driver_key, &data_size, nullptr);
-        key.assign(driver_key.key.begin(),
-                   driver_key.key.begin() + std::min<u32>(driver_key.keySize, 32));
-        size = data_size;
-        return static_cast<int>(result);
+        return ReadBinaryObject(index, key, std::span<u8>{}, size);
     }
     int GetBinaryData(u32 index, Key& key, std::span<u8> buffer, u64& size) override {
-        const vk::PipelineBinaryDataInfoKHR data_info{.pipelineBinary = objects[index]};
-        vk::PipelineBinaryKeyKHR driver_key{};
-        // Goes in as the buffer's capacity and comes back as the size the driver reports, so the
-        // caller learns the real length through size.
-        size_t data_size = buffer.size();
-        const vk::Result result =
-            device.getPipelineBinaryDataKHR(&data_info, &driver_key, &data_size, buffer.data());
-        key.assign(driver_key.key.begin(),
-                   driver_key.key.begin() + std::min<u32>(driver_key.keySize, 32));
-        size = data_size;
-        return static_cast<int>(result);
+        return ReadBinaryObject(index, key, buffer, size);
     }
     // The pipeline itself stays usable afterwards, but no more binaries can be created from it, so
     // this has to follow CreateBinaryObjectsOf.
@@ -247,6 +238,20 @@
         capture.pNext = &capture_flags;
         return capture;
     }
+    // The query behind GetBinaryDataSize and GetBinaryData, shared so that both return the key of
+    // an object under the same rule.
+    int ReadBinaryObject(u32 index, Key& key, std::span<u8> buffer, u64& size) {
+        const vk::PipelineBinaryDataInfoKHR data_info{.pipelineBinary = objects[index]};
+        vk::PipelineBinaryKeyKHR driver_key{};
+        // Goes in as the buffer's capacity and comes back as the size the driver reports, so the
+        // caller learns the real length through size.
+        size_t data_size = buffer.size();
+        const vk::Result result =
+            device.getPipelineBinaryDataKHR(&data_info, &driver_key, &data_size, buffer.data());
+        key = ToKey(driver_key);
+        size = data_size;
+        return static_cast<int>(result);
+    }
     int CreateHandles(const vk::PipelineBinaryCreateInfoKHR& create, u32 count) {
         // The driver writes through this array, so it needs its full length before the call.
         // Afterwards it is cut to the returned count, or to nothing on any result but success.
@@ -273,16 +278,9 @@
                                                        const CreateInfo& info,
                                                        const PipelineBinaryKey& global_key,
                                                        const std::filesystem::path& directory) {
-    // Stays empty when the global key has size 0, which is how the absence of a global key is
-    // passed on.
-    Key key;
-    if (global_key.keySize != 0) {
-        key.assign(global_key.key.begin(),
-                   global_key.key.begin() + std::min<u32>(global_key.keySize, 32));
-        if (global_key.keySize > 32) {
-            key.resize(33); // an invalid key: counted as an error, compiled normally
-        }
-    }
+    // Empty when the global key has size 0, which is how the absence of a global key is passed on.
+    // An oversized global key gives an invalid key: counted as an error, compiled normally.
+    const Key key = ToKey(global_key);
     VulkanBinaryDriver<CreateInfo> driver{device, cache, info};
     u64 pipeline = 0;
     const int result = CreateCachedPipelineImpl(driver, key, directory, pipeline);
